The packed driver's tests reach it only through calc_e_f_all_sse. A caller with its own parallel region instead uses prepare_e_f_sse, e_f_sse_team and finish_e_f_sse, and may pack the water positions and set the water forces itself; no test covers that. We want this route tested on one and three threads and at each available lane width, with atoms moved after the neighbour lists were built. Forces must agree with the double-precision driver, and energies, including Esolute, ESX and E_rst, with the one-call driver. Existing checks must stay as strict.

The agreement test makes a system, calls calc_e_f_all_sse, compares with the double-precision driver, and calls calc_e_f_all_sse again to show that nothing accumulates. That covers the one-call entry. The header also offers the driver in three parts for a caller that has its own parallel region: prepare_e_f_sse outside it, e_f_sse_team by every thread, and finish_e_f_sse by one thread afterwards. An MD loop is probably the main user of that route, so a mistake in how the parts share work would reach simulations without any test here noticing.

The parts also leave choices to the caller. With water_forces true the team sets the forces of the water atoms, and with false the caller sets water i through set_water_forces. Likewise the water positions can be packed by copy_to_SSE_tip3p_xyz_all, which may run inside a region, or by the caller's own loop through copy_water_to_slot. I want two divisions of work: one leaves the waters to the library, and the other does both water loops in the caller.

The second gap is the positions. The agreement test evaluates both of its packed calls at the same positions, so the second call cannot show whether packed water positions are refreshed. If a caller's packing loop did nothing, the slots might still hold the right values from set-up. So I evaluate once, move the atoms, and evaluate again with the same lists, which is also what successive dynamics steps do.

The move has to be small enough that the lists remain valid. I draw each component from -0.1 to 0.1 A, so no atom moves further than 0.1 times the square root of 3, about 0.17 A. Two reference atoms can approach each other by at most about 0.35 A, which a skin of 1 A covers. A water gets one shift for its three atoms and stays rigid, while atoms of other molecules move independently. The same seed gives the same move in the double, one-call and divided systems.

A small move only helps if it changes the forces by more than the tolerance. I therefore compare the one-call forces before and after the move and require a norm-wise difference above 1e-3, a hundred times the 1e-5 bound. If a water atom kept its force from the first evaluation, its error would be of the size of that change and not of single-precision rounding.

The region itself needs care. The header says that the atom forces are set once the team has passed a barrier after e_f_sse_team, so I place an explicit barrier there before the caller's water loop starts. Without it, one thread could fold the force slots of a water while another is still adding to them. The region asks for numthreads threads, because the blocks and per-thread arrays are made for that count, and each thread stores its OpenMP number in the threadprivate variable thread. This needs omp.h, and I assume the test target is already built with OpenMP, since state.h declares thread as threadprivate.

The slot arithmetic is simple to check by hand. A slot has 12 floats, so water 0 starts at offset 0 and water 2 at offset 24, and copy_water_to_slot writes three groups of x, y, z and a zero there. In the scenario without waters both loops run zero times, and the parts still have to give the forces of the chain and the template molecule.

For the forces I keep the present bounds, 1e-5 norm-wise and 2e-5 for the worst atom relative to the RMS force. They stand as literals in the agreement test, and a second copy could drift from the first. One helper now holds them and returns the measured error, so that RecordProperty still reports the same two numbers. A norm-wise error of 3e-6 with a worst atom of 1.5e-5 passes before and after, and a worst atom of 2.5e-5 fails before and after.

When the team sets the waters, I also require exact equality with the forces of the one-call driver. The header describes e_f_sse_all as the three parts in order, and the agreement test already requires exact repetition between two calls, including on three threads. When the caller sets the waters I do not ask for identical bits, because the header does not promise that set_water_forces folds the thread arrays in the same order as the team's own loop. The bounds against the double-precision forces are enough to catch a missing or doubled water there.

The energies need a different comparison. The present struct holds eleven terms and leaves out Esolute, ESX and E_rst, which the header counts among the terms the driver sets. If finish_e_f_sse left ESX at 0 where the one-call driver gives 5, the eleven-term list would not show it. With all fourteen terms collected, a difference of 5 stands against a tolerance of 1e-10 times the largest term and fails for any realistic system.

I replace the struct with one table of names and pointers to members of state. The present comparison writes the same eleven names in the struct, in the function that fills it, in two arrays and in a list of strings, and three more terms would have to go into each of them. A table keeps name and value together. The calls in the agreement test need no change, since energies_of still returns something called energies.

The three new terms are not compared with the double-precision driver. The existing check uses a relative tolerance of 1e-5 for every nonzero term, and a sum of opposite contributions can miss that through rounding alone. The table marks which terms belong to that check, and the eleven marked ones keep their tolerance and the demand for an exact zero where the double value is zero. For the same reason I compare only forces with the double driver after the move, because a term could come close to cancelling at the new positions.

Between two packed runs the only expected difference is the order in which the threads add their double-precision sums. I scale that tolerance by the largest term instead of each term's own value. With a largest term of 2000 the allowance is 2e-7, and a term that nearly cancels to 0.01 gets the same allowance, which suits the size of the contributions behind it.

The lane widths come from a short list that the agreement test builds for itself: 4, and 8 where packed_lanes8_available says so. Both tests should run the same widths, so that list becomes a function. The new test uses the same five scenarios and the same two thread counts, and both guards restore the global thread count and lane width when it ends. It builds more systems than the agreement test does, but each is small, and separate systems keep one division of the work from inheriting the arrays of another.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include "forces/e_f_dbl_normal.h"
 #include "forces/e_f_sse.h"
 #include "forces/e_f_sse_kernels.h"
+#include "forces/forcearrays.h"
 #include "forces/pair_forces_dbl.h"
 #include "model/helix.h"
 
@@ -29,6 +31,13 @@
     int32_t saved = packed_lane_width();
     ~lane_width_guard() { set_packed_lane_width(saved); }
 };
+
+// The lane widths that this processor runs.
+std::vector<int32_t> lane_widths() {
+    std::vector<int32_t> widths = {4};
+    if (packed_lanes8_available()) widths.push_back(8);
+    return widths;
+}
 
 // Residues of every size modulo 4 (and below four atoms) in one chain.
 const std::vector<int> chain_residues = {4, 5, 6, 7, 1, 2, 3, 9};
@@ -46,6 +55,19 @@
     {"solvated chain across the box face, 2 A feathering", SOLVATED_FEATHER},
     {"solvated chain across the box face, no feathering", SOLVATED_PLAIN},
     {"TIP3P box", WATER_ONLY},
+};
+
+// Who packs the water positions and sets the water forces when the driver runs in parts.
+enum water_work { BY_THE_LIBRARY, BY_THE_CALLER };
+
+struct division {
+    const char *name;
+    water_work waters;
+};
+
+const division divisions[] = {
+    {"waters packed and set by the library", BY_THE_LIBRARY},
+    {"waters packed and set in the caller's loops", BY_THE_CALLER},
 };
 
 // The 216 waters of an equilibrated box (tests/forces/water216.py): O, H1, H2 per water.
@@ -154,6 +176,53 @@
     if (packed) init_constants_sse(&y.s);
 }
 
+// Moves every water as a whole, and every atom of the other molecules on its own, by up to
+// 0.1 A along each axis. No atom goes further than 0.18 A, less than half of the 1 A skin, so
+// the lists built before the move still hold every pair within the cut-off.
+void displace(state &s, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> U(-0.1, 0.1);
+    for (int m = 0; m < s.nmol; m++) {
+        mol &M = s.mol[m];
+        double shift[3] = {0.0, 0.0, 0.0};
+        for (int i = 0; i < M.numatoms; i++) {
+            if (i == 0 || M.type != TIP3P)
+                for (double &c : shift)
+                    c = U(rng);
+            for (int c = 0; c < 3; c++)
+                M.atoms[i].x[c] += shift[c];
+        }
+    }
+}
+
+// The packed evaluation as a caller with its own parallel region runs it.
+void evaluate_in_parts(state *s, water_work waters) {
+    const bool library = waters == BY_THE_LIBRARY;
+    zero_energy(s);
+    prepare_e_f_sse(s);
+    driver_energies sums{};
+#pragma omp parallel num_threads(numthreads)
+    {
+        thread = omp_get_thread_num();
+        if (library) {
+            copy_to_SSE_tip3p_xyz_all(s);
+        } else {
+#pragma omp for schedule(static)
+            for (int32_t i = 0; i < s->num_mol_tip3p; i++)
+                copy_water_to_slot(s->mol_tip3p[i]->atoms, s->SSE_tip3p_xyz + 12 * i);
+        }
+        e_f_sse_team(s, &s->cutoff_rec, s->half_box, sums, library);
+        // every thread's packed water forces must be complete before a water is set
+#pragma omp barrier
+        if (!library) {
+#pragma omp for schedule(static)
+            for (int32_t i = 0; i < s->num_mol_tip3p; i++)
+                set_water_forces(s, i);
+        }
+    }
+    finish_e_f_sse(s, sums);
+}
+
 std::vector<double> forces_of(const state &s) {
     std::vector<double> f;
     for (int i = 0; i < s.natoms; i++)
@@ -161,13 +230,37 @@
     return f;
 }
 
-struct energies {
-    double Ebond, Eangle, Edihedral, Ecoul, Evdw, E_inter, E_intra, ESS, ESXcoul, ESXvdw, Epot;
-};
+struct energy_term {
+    const char *name;
+    double state::*value;
+    bool with_double; // compared with the double-precision driver, not only between packed runs
+};
+
+const energy_term energy_terms[] = {
+    {"Ebond", &state::Ebond, true},
+    {"Eangle", &state::Eangle, true},
+    {"Edihedral", &state::Edihedral, true},
+    {"Ecoul", &state::Ecoul, true},
+    {"Evdw", &state::Evdw, true},
+    {"E_inter", &state::E_inter, true},
+    {"E_intra", &state::E_intra, true},
+    {"ESS", &state::ESS, true},
+    {"ESXcoul", &state::ESXcoul, true},
+    {"ESXvdw", &state::ESXvdw, true},
+    {"Epot", &state::Epot, true},
+    {"Esolute", &state::Esolute, false},
+    {"ESX", &state::ESX, false},
+    {"E_rst", &state::E_rst, false},
+};
+
+// One value per entry of energy_terms.
+using energies = std::vector<double>;
 
 energies energies_of(const state &s) {
-    return {s.Ebond,   s.Eangle, s.Edihedral, s.Ecoul,  s.Evdw, s.E_inter,
-            s.E_intra, s.ESS,    s.ESXcoul,   s.ESXvdw, s.Epot};
+    energies e;
+    for (const auto &t : energy_terms)
+        e.push_back(s.*t.value);
+    return e;
 }
 
 // Norm-wise and worst per-atom force difference, both relative to the RMS atom force.
@@ -190,20 +283,36 @@
     return {std::sqrt(d2 / f2), std::sqrt(worst2) / rms};
 }
 
+// Packed forces fp against the double-precision forces fd of the same positions; returns the
+// error for reports.
+force_error expect_forces_near(const std::vector<double> &fp, const std::vector<double> &fd) {
+    const force_error e = compare_forces(fp, fd);
+    EXPECT_LT(e.norm, 1e-5);
+    EXPECT_LT(e.worst, 2e-5);
+    return e;
+}
+
+// Packed energies p against the double-precision driver's d, each relative to its own size.
 void expect_energies_near(const energies &p, const energies &d, double rel) {
-    const double P[] = {p.Ebond,   p.Eangle, p.Edihedral, p.Ecoul,  p.Evdw, p.E_inter,
-                        p.E_intra, p.ESS,    p.ESXcoul,   p.ESXvdw, p.Epot};
-    const double D[] = {d.Ebond,   d.Eangle, d.Edihedral, d.Ecoul,  d.Evdw, d.E_inter,
-                        d.E_intra, d.ESS,    d.ESXcoul,   d.ESXvdw, d.Epot};
-    const char *names[] = {"Ebond",   "Eangle", "Edihedral", "Ecoul",  "Evdw", "E_inter",
-                           "E_intra", "ESS",    "ESXcoul",   "ESXvdw", "Epot"};
-    for (int i = 0; i < 11; i++) {
-        if (D[i] == 0.0) {
-            EXPECT_EQ(0.0, P[i]) << names[i];
+    for (size_t i = 0; i < d.size(); i++) {
+        const energy_term &t = energy_terms[i];
+        if (!t.with_double) continue;
+        if (d[i] == 0.0) {
+            EXPECT_EQ(0.0, p[i]) << t.name;
             continue;
         }
-        EXPECT_NEAR(P[i], D[i], rel * std::fabs(D[i])) << names[i];
-    }
+        EXPECT_NEAR(p[i], d[i], rel * std::fabs(d[i])) << t.name;
+    }
+}
+
+// Energies of two packed runs of the same positions and thread count: only the order in which
+// the threads add their sums may differ, so the tolerance goes by the largest term.
+void expect_energies_repeated(const energies &p, const energies &whole) {
+    double scale = 0.0;
+    for (double E : whole)
+        scale = std::max(scale, std::fabs(E));
+    for (size_t i = 0; i < whole.size(); i++)
+        EXPECT_NEAR(p[i], whole[i], 1e-10 * scale) << energy_terms[i].name;
 }
 
 // Remainders (partner count modulo 4) of the unswitched and switched water groups that the
@@ -238,8 +347,7 @@
 TEST(EFSse, AgreesWithTheDoublePrecisionDriver) {
     thread_count_guard tguard;
     lane_width_guard lguard;
-    std::vector<int32_t> widths = {4};
-    if (packed_lanes8_available()) widths.push_back(8);
+    const std::vector<int32_t> widths = lane_widths();
     for (const auto &sc : scenarios) {
         SCOPED_TRACE(sc.name);
         for (int nt : {1, 3}) {
@@ -272,9 +380,7 @@
                 calc_e_f_all_sse(&p.s);
                 const std::vector<double> fp = forces_of(p.s);
                 expect_energies_near(energies_of(p.s), ed, 1e-5);
-                const force_error e = compare_forces(fp, fd);
-                EXPECT_LT(e.norm, 1e-5);
-                EXPECT_LT(e.worst, 2e-5);
+                const force_error e = expect_forces_near(fp, fd);
                 RecordProperty(
                     std::string(sc.name) + " lanes " + std::to_string(w) + " force error",
                     testing::PrintToString(e.norm) + " worst " + testing::PrintToString(e.worst));
@@ -289,6 +395,56 @@
 } // namespace
 
 namespace {
+
+// The driver in parts, inside a parallel region of the caller, gives the forces and energies of
+// the one-call driver, whether the library or the caller packs and sets the waters. The atoms
+// move between two evaluations on the same lists, so a position or a force left over from the
+// first evaluation shows up in the second.
+TEST(EFSse, PartsInTheCallersRegionAgreeWithTheWholeDriver) {
+    thread_count_guard tguard;
+    lane_width_guard lguard;
+    const std::vector<int32_t> widths = lane_widths();
+    for (const auto &sc : scenarios) {
+        SCOPED_TRACE(sc.name);
+        for (int nt : {1, 3}) {
+            SCOPED_TRACE(nt);
+            numthreads = nt;
+            forcetest::system d;
+            make(d, sc.k, 21, false);
+            displace(d.s, 22);
+            zero_energy(&d.s);
+            e_f_dbl_normal(&d.s);
+            const std::vector<double> fd = forces_of(d.s);
+            for (int32_t w : widths) {
+                SCOPED_TRACE(w);
+                ASSERT_TRUE(set_packed_lane_width(w));
+                forcetest::system whole;
+                make(whole, sc.k, 21, true);
+                calc_e_f_all_sse(&whole.s);
+                const std::vector<double> before = forces_of(whole.s);
+                displace(whole.s, 22);
+                calc_e_f_all_sse(&whole.s);
+                const std::vector<double> fw = forces_of(whole.s);
+                const energies ew = energies_of(whole.s);
+                // the move changes the forces by far more than the bounds let pass
+                EXPECT_GT(compare_forces(before, fw).norm, 1e-3);
+                expect_forces_near(fw, fd);
+                for (const auto &v : divisions) {
+                    SCOPED_TRACE(v.name);
+                    forcetest::system p;
+                    make(p, sc.k, 21, true);
+                    evaluate_in_parts(&p.s, v.waters);
+                    displace(p.s, 22);
+                    evaluate_in_parts(&p.s, v.waters);
+                    const std::vector<double> fp = forces_of(p.s);
+                    expect_forces_near(fp, fd);
+                    if (v.waters == BY_THE_LIBRARY) EXPECT_EQ(fw, fp);
+                    expect_energies_repeated(energies_of(p.s), ew);
+                }
+            }
+        }
+    }
+}
 
 // Packed positions carry single-precision rounding of their distance from the origin, so the
 // agreement with the double-precision forces that the README gives depends on where the system
